Editing a long text handles far more units than the edit needs. Deleting a large selection first moves the doomed units across the gap, and an insertion that outgrows the gap can move the same units twice. If memory runs out during such a replacement, the old units are already gone and the new ones are missing. Copying a gapped text can allocate twice, comparing two texts checks the gap at every unit, and a reservation is ignored while a gap exists. Please fix these without changing the resulting text or where the gap ends up.

I start with the last part of replace, the path for a long text. It calls moveGap(range.location), adds range.length to gapLength_, calls openGap and then copies the new units in. The result is correct, but the first step ignores where the gap stands relative to the replaced range. If the gap is inside or behind the range, moveGap carries units across it that the next statement throws away.

Take a text of 10000 units with a gap of 300 slots at 9000, and delete Range(1000, 8000). Today moveGap(1000) shifts the 8000 units from 1000 to 9000 behind the gap, and then gapLength_ grows to 8300 and swallows them. None of those 8000 copies is useful. Selecting a passage backwards from the last edit and deleting it gives exactly this shape.

The gap only has to touch the range, because replaced units on either side of it can join it where they lie. So I clamp gapStart_ to range.location and range.max() and send the gap there. In the example the clamp gives 9000, the gap does not move, and setting gapStart_ to 1000 and gapLength_ to 8300 completes the deletion. The final state is the same as today, with no unit moved.

The second waste is in openGap. It always calls moveGap(position) first and afterwards inserts the additional slots at the end of the gap. When the gap travels backwards, the units it passes are moved once by moveGap and again by the insertion, since they now lie behind the gap. If the insertion also needs a larger array, the whole text is copied on top of the first move.

For example, take 10000 units, a gap of 10 slots at 6000 and an insertion of 50 units at 2000. Today 4000 units move behind the gap, then 312 slots are added (10000 / 32, which exceeds both 40 and 256), and that insertion moves 8000 units. That is 12000 unit moves even if the array has spare capacity. Growing the gap at 6000 first moves 4000 units, and taking it back to 2000 moves the other 4000, so the total is 8000.

The right order therefore depends on the direction. A gap going back should grow before it moves, and a gap going forward should move before it grows. With gapLength_ at 0 there is nothing to carry, so moveGap merely sets gapStart_ and should come first. A final moveGap(position) covers the backward case and does nothing when the gap is already there.

When the capacity is too small, a new array is needed anyway, and the cheapest course is to write each unit directly to its final place. I build the larger string from the units before position, the empty slots and the units from position on. I reserve at least twice the old capacity, because an exact reservation would make every later growth copy the whole text. The size of the gap still follows the existing rule with minimumGap and length() / 32.

The order in replace also matters when the allocation fails. Today gapLength_ += range.length runs before openGap, so an exception from the insertion leaves the text without the replaced units and without the new ones. I want the allocation to come before any change to the text. I therefore ask openGap for inserted - range.length slots while the range is still text, and let the range join the gap afterwards, which leaves at least inserted slots.

That request may be zero or negative when the new text is no longer than the old one. openGap then only moves the gap, because gapLength_ is never below such a value. An equally long replacement in a text without a gap still ends without one, as today. The price is that growth may copy replaced units along, but growth only happens when there are fewer of them than new units. I accept that for the simpler failure behaviour.

Several places need the text as the units before the gap and the units after it, so I put that split into a small file-local helper, with another that appends a span of the text. Private member functions would be the obvious alternative, but they would need declarations in the class, and file-local functions taking the buffer and the two gap values do the job. The straddling case of substring performs the same split by hand, so it can use the helper with the same result.

assignFrom has a related problem. It assigns the units before the gap and then appends the rest, so the array is first sized for the first part and probably reallocated for the second, which copies the first part again. Reserving other.length() beforehand avoids this. It also puts the only allocation before the target's text changes, so a failed copy assignment leaves the old text and its gap values consistent.

operator== reads both texts through at(), which tests the index against gapStart_ for every unit of both buffers. The two gaps divide the texts into at most three stretches that are contiguous on both sides. I compare those as views: up to the earlier gap, between the two gaps, and after the later one. Since the lengths are equal at that point, the lengths of the stretches match as well. Gaps at the same place, or no gaps at all, just make one or two stretches empty.

reserve does nothing while gapLength_ is above 0, so a caller that announces a large text after an edit gets no benefit. The slots of the gap can hold text too, so reserving units for the whole array is the right amount. The visible effect is that reserve may now reallocate a gapped buffer, which ends the validity of a view obtained from contiguous earlier. It does not promise that no later growth occurs, because a newly opened gap can still exceed the reserved size.

Tests should pin down the text, gapStart() and isFlat() after edits with the gap before, inside and behind the replaced range, including empty ranges and empty insertions. Growth should be tested in both directions, with and without spare capacity, against a plain std::u16string as the model. Equality needs pairs with gaps at different places and a single differing unit in each stretch. A copy of a gapped buffer should be flat, equal to its source and independent of later edits to it.

@@ -14,8 +14,31 @@
 // than keeping the gap, and short texts (a cell, a fragment) stay contiguous for flat().
 constexpr std::int64_t flatLimit = 4096;
 // A new gap holds at least this many units, and a thirty-second of the text, so that opening it
-// again (which moves the units after it) is rare while typing in a long text.
+// again (which moves the units after it, or all units when the array is full) is rare while
+// typing in a long text.
 constexpr std::int64_t minimumGap = 256;
+
+// The text of a gap buffer as the two runs that the gap divides it into.
+struct Runs {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+Runs runsOf(const std::u16string& buffer, std::int64_t gapStart, std::int64_t gapLength) {
+    const std::u16string_view all(buffer);
+    return {all.substr(0, std::size_t(gapStart)), all.substr(std::size_t(gapStart + gapLength))};
+}
+
+// Appends the units of the text at offsets from ... to - 1 to out, skipping the gap.
+void appendUnits(std::u16string& out, const Runs& runs, std::int64_t from, std::int64_t to) {
+    const auto split = std::int64_t(runs.before.size());
+    if (from < split)
+        out.append(runs.before.substr(std::size_t(from), std::size_t(std::min(to, split) - from)));
+    if (to > split) {
+        const std::int64_t start = std::max(from, split);
+        out.append(runs.after.substr(std::size_t(start - split), std::size_t(to - start)));
+    }
+}
 
 } // namespace
 
@@ -42,10 +65,12 @@
 }
 
 void TextBuffer::assignFrom(const TextBuffer& other) {
-    // The copy is contiguous: the text before the gap, then the text after it.
-    const auto before = std::size_t(other.gapStart_);
-    buffer_.assign(other.buffer_, 0, before);
-    buffer_.append(other.buffer_, before + std::size_t(other.gapLength_));
+    // The copy is contiguous: the text before the gap, then the text after it. Room for both is
+    // made first, so that a failed allocation leaves this text as it was.
+    const Runs runs = runsOf(other.buffer_, other.gapStart_, other.gapLength_);
+    buffer_.reserve(std::size_t(other.length()));
+    buffer_.assign(runs.before);
+    buffer_.append(runs.after);
     gapStart_ = 0;
     gapLength_ = 0;
 }
@@ -57,9 +82,7 @@
         return std::u16string(view);
     std::u16string result;
     result.reserve(std::size_t(range.length));
-    result.append(buffer_, std::size_t(range.location), std::size_t(gapStart_ - range.location));
-    result.append(buffer_, std::size_t(gapStart_ + gapLength_),
-                  std::size_t(range.max() - gapStart_));
+    appendUnits(result, runsOf(buffer_, gapStart_, gapLength_), range.location, range.max());
     return result;
 }
 
@@ -100,12 +123,33 @@
 }
 
 void TextBuffer::openGap(std::int64_t position, std::int64_t room) const {
-    moveGap(position);
-    if (gapLength_ >= room)
-        return;
+    if (gapLength_ >= room) {
+        moveGap(position);
+        return;
+    }
     const std::int64_t added = std::max({room - gapLength_, minimumGap, length() / 32});
+    const std::size_t size = buffer_.size() + std::size_t(added);
+    if (size > buffer_.capacity()) {
+        // A larger array is needed anyway: write every unit to its final place in it. Doubling
+        // keeps such copies of the whole text rare.
+        const Runs runs = runsOf(buffer_, gapStart_, gapLength_);
+        std::u16string grown;
+        grown.reserve(std::max(size, 2 * buffer_.capacity()));
+        appendUnits(grown, runs, 0, position);
+        grown.append(std::size_t(gapLength_ + added), u'\0');
+        appendUnits(grown, runs, position, length());
+        buffer_ = std::move(grown);
+        gapStart_ = position;
+        gapLength_ += added;
+        return;
+    }
+    // In place, a gap going forward moves before it grows and one going back grows before it
+    // moves; the other order would move the units in between twice.
+    if (gapLength_ == 0 || position > gapStart_)
+        moveGap(position);
     buffer_.insert(std::size_t(gapStart_ + gapLength_), std::size_t(added), u'\0');
     gapLength_ += added;
+    moveGap(position);
 }
 
 void TextBuffer::replace(Range range, std::u16string_view text) {
@@ -129,10 +173,13 @@
         gapStart_ = length();
         return;
     }
-    // The replaced units join the gap, then the new ones fill its start.
-    moveGap(range.location);
+    // The gap goes to the nearest end of the range, or stays when it stands inside: the replaced
+    // units need no move. An allocation can fail only here, before the text changes.
+    const std::int64_t position = std::clamp(gapStart_, range.location, range.max());
+    openGap(position, inserted - range.length);
+    // The replaced units on both sides join the gap, then the new ones fill its start.
+    gapStart_ = range.location;
     gapLength_ += range.length;
-    openGap(range.location, inserted);
     std::copy(text.begin(), text.end(), buffer_.begin() + std::ptrdiff_t(gapStart_));
     gapStart_ += inserted;
     gapLength_ -= inserted;
@@ -141,17 +188,24 @@
 void TextBuffer::append(std::u16string_view text) { replace(Range(length(), 0), text); }
 
 void TextBuffer::reserve(std::int64_t units) {
-    if (gapLength_ == 0)
-        buffer_.reserve(std::size_t(std::max<std::int64_t>(units, 0)));
+    // The slots of a gap can hold text too, so they count towards units.
+    buffer_.reserve(std::size_t(std::max<std::int64_t>(units, 0)));
 }
 
 bool operator==(const TextBuffer& a, const TextBuffer& b) {
     if (a.length() != b.length())
         return false;
-    for (std::int64_t i = 0; i < a.length(); ++i)
-        if (a.at(i) != b.at(i))
-            return false;
-    return true;
+    // The gaps may stand at different places: compare the stretches between them as wholes.
+    const Runs runsA = runsOf(a.buffer_, a.gapStart_, a.gapLength_);
+    const Runs runsB = runsOf(b.buffer_, b.gapStart_, b.gapLength_);
+    const bool aFirst = runsA.before.size() <= runsB.before.size();
+    const Runs& earlier = aFirst ? runsA : runsB; // the one whose gap comes first
+    const Runs& later = aFirst ? runsB : runsA;
+    const std::size_t head = earlier.before.size();
+    const std::size_t middle = later.before.size() - head;
+    return later.before.substr(0, head) == earlier.before &&
+           later.before.substr(head) == earlier.after.substr(0, middle) &&
+           later.after == earlier.after.substr(middle);
 }
 
 } // namespace platform
